Subscribers of a shared database are told of a write or delete before it is committed. When the commit fails, they have heard of a change that the database does not hold. The client is then told of only the last database it wrote in that turn, and a commit that failed before its writes can get them refused although they were kept.

Subscribers should hear of changes after a successful commit, in order, even if that is later than today. The client should hear of each database with refused writes, and earlier failures should not count against it. Clearing a database should answer with an error when its deletions cannot be committed.

The weakness is in the order of events. `handle_change` puts or erases the record inside a group, notes the sequence and calls `announce`, which goes straight to `bus_announce`. The commit comes later, at the latest in `acknowledge`. If that commit fails, the client is asked to send its writes again, but the subscribers have already been told of a change that is not in the database. They read the database, find the old value or nothing, and have no way to know why.

`handle_clear` has the same problem in a sharper form. It announces each deleted key as it erases it and then returns success, without looking at any commit. `database.h` says that an answer to a client commits by itself, but the handler has already chosen its result by then. A caller can therefore be told that the database is empty while the records are still there.

The refusal has a gap of its own. The map entry in `unacknowledged` is overwritten by each write, so it holds one sequence and one database name. One sequence is enough, because the newest one covers the earlier ones. One name is not enough, because `SDB_OPC_REFUSED` carries the name of the database whose write was refused. `refused` also returns early whenever a resend is pending, so a second database refused on the same connection during that wait is not named either.

The third point is how `acknowledge` decides whether the writes were kept. It compares the failed-commit count with `known_failures`, but it returns before that comparison when no connection has written. A failure in such a turn therefore stays unnoticed until a later turn that does have writes, and those writes are refused although their own commit succeeded. The resend repairs this, but the notice to the client is wrong and the work is done twice.

All three come down to one question: did a commit fail after this change was made? I can answer it per change by recording `database_failed_commits()` when the change is made and comparing it with the count after the commit. That makes `known_failures` unnecessary. It also handles commits that this code does not start, such as the one before an answer to another client. A failure there raises the count even if the commit at the end of the turn succeeds.

For the announcements I keep a vector in the state. Each entry holds the change opcode, the count and the finished context. Building the context at once means that the key need not outlive the request, and the opcode stays the one that was valid when the change was made. The test for an opcode and for subscribers also stays at the moment of the change, so nothing is queued for a database that nobody follows.

A new function, `settle`, commits, takes the vector out of the state and announces the entries whose count still matches. `acknowledge`, the sync method and `handle_clear` all use it. A simpler way would be to send the queue only at the end of the turn. Then the answers to a sync or a clear would overtake the announcements of the changes they cover, whereas today the announcements go out first. Calling `settle` in those two handlers keeps that order.

Another possibility is to commit every write on its own before announcing it. That would be correct, but it would give up the group, which exists so that a whole turn costs one transaction. Sending a correction to subscribers after a failed commit is no better, since the context has only a write and a delete operation and clients would have to learn a new one.

Take a client that writes sequence 7 to `routes` and sequence 8 to `vlans` in one turn while the count is 2, and suppose the commit raises it to 3. Today both changes are announced, and the client gets one refusal notice that names `vlans`. With the new lines both queued entries carry 2, so neither is announced. The connection's entry also carries 2 and lists both databases, so the client gets a notice for `routes` and one for `vlans`, followed by a single resend event after `RESEND_DELAY`. When the writes come again and the commit succeeds, subscribers hear of each of them.

Now suppose `known_failures` is 2 and a commit fails in a turn without shared writes, so the count is 3. In the next turn a client writes sequence 9 and the commit succeeds. Today `acknowledge` compares 3 with 2 and refuses the write. With the new lines the entry starts with 3, the count after the commit is still 3, and the client receives `EVENT_SDB_COMMITTED` with 9, provided that no resend is pending for it.

The count for a connection must come from before its first write in the turn, and later writes must not replace it. Otherwise a failure between two writes would be hidden by the second one, and the newer sequence would acknowledge the lost write as well. That is why `handle_change` reads the count before `database_group` and stores it only when the map entry is new. The queued announcements are judged one by one instead, so a later write that was really kept is announced even if its connection is asked to send everything again. It is then announced a second time after the resend, which is harmless because the record is the same.

In `refused` the pending resends become a map from connection to the databases already named. Each database is named once until the resend event goes out, and only the first refusal starts the timer. A connection that closes loses its entries in both maps, as it does today, but its queued announcements stay, because its writes are still part of the commit. For that reason `acknowledge` may return early only when both the map and the queue are empty.

For `handle_clear` I move the erase loop into a helper that stops at the first failed erase. The handler then settles in either case, so deletions made before the failure are still committed and announced, and it answers `EIO` if the loop or the commit failed. The sync method still answers with the result of its own commit. Callers will notice that announcements of plain writes may now arrive after the answer to some other call in the same turn. `mbus_recv` waits for the next message, so receivers that use it in the usual way should not mind.

A test should make a commit fail after writes to two databases and check that no subscriber is told, that both names arrive and that one resend event follows. It should then let the commit succeed and check that the announcements come in the order of the writes and before `EVENT_SDB_COMMITTED`. Further cases are a failure in an earlier turn followed by a good write, a clear whose commit fails and answers `EIO` without announcements, and a client that disconnects in the turn of its write while a subscriber still hears of it.

@@ -1,6 +1,7 @@
 // Shared database and persistent store: tables of the database, one a name. Writes of the shared database come
 // without waiting for an answer; what one turn of the loop brings is committed at once and then acknowledged, and a
-// client sends what was not acknowledged again when it has lost its connection.
+// client sends what was not acknowledged again when it has lost its connection. Subscribers hear of a change once it
+// is committed, and not at all of one that was lost.
 #include "corvaned.h"
 
 #include "bus.h"
@@ -36,22 +37,33 @@
 // The wait between refusing a write and sending the client the resend event.
 constexpr std::chrono::milliseconds RESEND_DELAY{1000};
 
-// The newest sequence a connection wrote in the current turn, plus the database named again if
-// that write must be refused.
-struct last_write {
+// What a connection wrote in the current turn: the newest sequence, and every database to name if
+// the writes must be refused. failures is the failed-commit count from before the first of these
+// writes; a higher count after the commit means that some of them may be lost.
+struct turn_writes {
     std::uint64_t sequence = 0;
-    std::string database;
+    std::uint64_t failures = 0;
+    std::set<std::string> databases;
 };
 
+// A change whose subscribers are told once it is committed. failures is the failed-commit count at
+// the time of the change; a higher count after the commit means that the change may be lost.
+struct pending_change {
+    std::uint32_t opcode = 0;
+    std::uint64_t failures = 0;
+    std::vector<std::uint8_t> context;
+};
+
 // unacknowledged is filled by handle_change and emptied by acknowledge at the end of each turn.
-// known_failures is the failed-commit count seen at the last acknowledge. resend_asked holds the
-// connections with a resend already scheduled, so each gets at most one at a time.
+// announcements is emptied by settle, in the order in which the changes were made. resend_asked
+// holds the connections with a resend already scheduled, so each gets at most one at a time, and
+// for each the databases whose refusal it was told of.
 struct sdb_state {
     std::map<std::string, shared_database> databases;
     std::map<std::string, std::unique_ptr<kv_store>> stores;
-    std::map<std::uint64_t, last_write> unacknowledged;         // by connection, of this turn
-    std::uint64_t known_failures = 0;
-    std::set<std::uint64_t> resend_asked;                       // connections
+    std::map<std::uint64_t, turn_writes> unacknowledged;        // by connection, of this turn
+    std::vector<pending_change> announcements;
+    std::map<std::uint64_t, std::set<std::string>> resend_asked;        // by connection
 };
 
 sdb_state &state()
@@ -130,10 +142,10 @@
     return {find(name) != nullptr ? 0 : ENOENT, {}};
 }
 
-// Does nothing without an opcode or subscribers. The zero-filled context cuts the name to one byte
-// less than its field so a zero byte always ends it, and cuts the key to SDB_KEY_MAX bytes,
-// recording that length.
-void announce(const std::string &name, const shared_database &db, std::uint32_t operation, byte_view key)
+// Keeps the announcement of a change for settle; does nothing without an opcode or subscribers. The
+// zero-filled context cuts the name to one byte less than its field so a zero byte always ends it,
+// and cuts the key to SDB_KEY_MAX bytes, recording that length.
+void queue_announcement(const std::string &name, const shared_database &db, std::uint32_t operation, byte_view key)
 {
     if (db.change_opcode == 0 || bus_subscribers(db.change_opcode) == 0)
         return;
@@ -144,19 +156,34 @@
     std::memcpy(&context[corvane::SDB_CONTEXT_OPERATION], &operation, sizeof operation);
     std::memcpy(&context[corvane::SDB_CONTEXT_KEY_LENGTH], &length, sizeof length);
     std::memcpy(&context[corvane::SDB_CONTEXT_KEY], key.data(), length);
-    bus_announce(corvane::SDB_SAP, db.change_opcode, context);
+    state().announcements.push_back({db.change_opcode, database_failed_commits(), std::move(context)});
+}
+
+// Commits, then tells the subscribers of the changes that were kept. An answer to some other client
+// may have committed earlier in the turn, so the failed-commit count decides about each change and
+// not the result of this commit alone. False when this commit failed.
+bool settle()
+{
+    const bool committed = database_commit();
+    const std::uint64_t failures = database_failed_commits();
+    for (const pending_change &change : std::exchange(state().announcements, {}))
+        if (change.failures == failures)
+            bus_announce(corvane::SDB_SAP, change.opcode, change.context);
+    return committed;
 }
 
 // What was refused is not acknowledged: the client is asked for it again a little later.
 void refused(const peer &who, const std::string &name)
 {
-    // The insert fails when a resend is already pending, so a burst of refusals on one connection
-    // gives one REFUSED notice and one resend event. When the delay ends, the mark is cleared
+    // While a resend is pending, a burst of refusals on one connection gives one REFUSED notice for
+    // each database and one resend event. When the delay ends, the connection's entry is cleared
     // before the event is sent.
     const std::uint64_t connection = who.connection;
-    if (!state().resend_asked.insert(connection).second)
+    const auto [asked, first] = state().resend_asked.try_emplace(connection);
+    if (asked->second.insert(name).second)
+        svcmgr_tell(who.pid, corvane::SDB_SAP, corvane::SDB_OPC_REFUSED, byte_writer().text(name).view());
+    if (!first)
         return;
-    svcmgr_tell(who.pid, corvane::SDB_SAP, corvane::SDB_OPC_REFUSED, byte_writer().text(name).view());
     after(RESEND_DELAY, [connection] {
         state().resend_asked.erase(connection);
         connection_send(connection, corvane::FRAME_EVENT, corvane::EVENT_SDB_RESEND, 0, {});
@@ -165,8 +192,8 @@
 
 // The request is a sequence, a name, a key and, for writes, a value. A well-formed request for an
 // unknown database gets ENOENT; bad framing or a bad record gets EINVAL. Only a failed write is
-// refused; a failed delete is still recorded and announced. The map keeps only the last sequence
-// per connection for the turn.
+// refused; a failed delete is still recorded and queued for announcement. The map keeps the last
+// sequence per connection for the turn, but every database that the connection changed.
 answer handle_change(const peer &who, byte_view request, bool write)
 {
     byte_reader in(request);
@@ -177,38 +204,47 @@
     shared_database *db = in.done() ? find(name) : nullptr;
     if (db == nullptr || !good_record(key, value))
         return {in.done() && db == nullptr ? ENOENT : EINVAL, {}};
+    const std::uint64_t failures = database_failed_commits();
     database_group();
     const bool done = write ? db->store.put(key, value) : db->store.erase(key);
     if (!done && write) {
         refused(who, name);
         return {EIO, {}};
     }
-    state().unacknowledged[who.connection] = {sequence, name};
-    announce(name, *db, write ? corvane::SDB_OPERATION_WRITE : corvane::SDB_OPERATION_DELETE, key);
+    // Only the first write of the turn sets the count: a failure between two writes must not be hidden by the second.
+    const auto [writes, first] = state().unacknowledged.try_emplace(who.connection);
+    if (first)
+        writes->second.failures = failures;
+    writes->second.sequence = sequence;
+    writes->second.databases.insert(name);
+    queue_announcement(name, *db, write ? corvane::SDB_OPERATION_WRITE : corvane::SDB_OPERATION_DELETE, key);
     return {};
 }
 
-// The commit's outcome is read from the failed-commit counter: std::exchange stores the new count
-// and returns the old one. For example, known 2 and now 3 means the commit failed, and every
-// connection that wrote this turn is refused instead of acknowledged.
+// The outcome is read from the failed-commit counter, for each connection since its first write of
+// the turn. For example, 2 before that write and 3 now means that a commit failed behind it, and the
+// connection is refused instead of acknowledged. Announcements may wait without any connection to
+// acknowledge, when the one that wrote is gone.
 void acknowledge()
 {
-    if (state().unacknowledged.empty())
+    if (state().unacknowledged.empty() && state().announcements.empty())
         return;
-    database_commit();
-    const bool kept = database_failed_commits() == std::exchange(state().known_failures, database_failed_commits());
-    for (const auto &[connection, write] : state().unacknowledged) {
-        const peer *who = connection_peer(connection);
-        if (who == nullptr)
+    settle();
+    const std::uint64_t failures = database_failed_commits();
+    for (const auto &[connection, writes] : std::exchange(state().unacknowledged, {})) {
+        const peer *found = connection_peer(connection);
+        if (found == nullptr)
             continue;
+        const peer who = *found;
         // Behind a write that was refused nothing is acknowledged, so that all of it comes again in its order.
-        if (!kept)
-            refused(peer(*who), write.database);
-        else if (!state().resend_asked.contains(connection))
+        if (writes.failures != failures) {
+            for (const std::string &name : writes.databases)
+                refused(who, name);
+        } else if (!state().resend_asked.contains(connection)) {
             connection_send(connection, corvane::FRAME_EVENT, corvane::EVENT_SDB_COMMITTED, 0,
-                            byte_writer().put(write.sequence).view());
+                            byte_writer().put(writes.sequence).view());
+        }
     }
-    state().unacknowledged.clear();
 }
 
 // The request is a name, a key prefix, the key to start after, and a limit capped at SDB_PAGE_MAX.
@@ -239,8 +275,22 @@
 }
 
 // The first page is read again after each pass because erasing changes the range; the loop ends
-// when no records are left. Every erased key is announced, and a failed erase stops with EIO,
-// leaving the remaining records.
+// when no records are left. Every erased key is queued for announcement, and a failed erase stops
+// with false, leaving the remaining records.
+bool erase_all(const std::string &name, shared_database &db)
+{
+    for (auto page = db.store.range({}, {}, corvane::SDB_PAGE_MAX); !page.empty();
+         page = db.store.range({}, {}, corvane::SDB_PAGE_MAX))
+        for (const kv_store::record &r : page) {
+            if (!db.store.erase(r.key))
+                return false;
+            queue_announcement(name, db, corvane::SDB_OPERATION_DELETE, r.key);
+        }
+    return true;
+}
+
+// Commits before it answers, so that the caller learns whether the records are really gone and the
+// announcements leave ahead of the answer. What was erased before a failed erase is committed too.
 answer handle_clear(const peer &, byte_view request)
 {
     byte_reader in(request);
@@ -249,14 +299,9 @@
     if (db == nullptr)
         return {ENOENT, {}};
     database_group();
-    for (auto page = db->store.range({}, {}, corvane::SDB_PAGE_MAX); !page.empty();
-         page = db->store.range({}, {}, corvane::SDB_PAGE_MAX))
-        for (const kv_store::record &r : page) {
-            if (!db->store.erase(r.key))
-                return {EIO, {}};
-            announce(name, *db, corvane::SDB_OPERATION_DELETE, r.key);
-        }
-    return {};
+    const bool erased = erase_all(name, *db);
+    const bool committed = settle();
+    return {erased && committed ? 0 : EIO, {}};
 }
 
 // Persistent stores are opened on first use as "pstore.<name>" and then kept in the map.
@@ -316,7 +361,7 @@
 
 // acknowledge runs at the end of every loop turn. On disconnect, both per-connection entries are
 // dropped so that neither a pending acknowledgement nor a resend mark carries over to the closed
-// connection.
+// connection. Its queued announcements stay, because its writes are still committed.
 void sdb_start()
 {
     serve_method(corvane::SDB_REGISTER, handle_register);
@@ -324,8 +369,9 @@
     serve_method(corvane::SDB_WRITE, [](const peer &who, byte_view in) { return handle_change(who, in, true); });
     serve_method(corvane::SDB_DELETE, [](const peer &who, byte_view in) { return handle_change(who, in, false); });
     serve_method(corvane::SDB_PAGE, handle_page);
-    // Commits at once, outside the end-of-turn cycle, and answers EIO if the commit fails.
-    serve_method(corvane::SDB_SYNC, [](const peer &, byte_view) { return answer{database_commit() ? 0 : EIO, {}}; });
+    // Commits at once, outside the end-of-turn cycle, and answers EIO if the commit fails. What was
+    // kept is announced ahead of the answer.
+    serve_method(corvane::SDB_SYNC, [](const peer &, byte_view) { return answer{settle() ? 0 : EIO, {}}; });
     serve_method(corvane::SDB_CLEAR, handle_clear);
     serve_method(corvane::PSTORE_OPEN, handle_store_open);
     serve_method(corvane::PSTORE_WRITE, handle_store_write);
